When a font chain cannot draw a font set, the renderer mostly reports one problem and stops. Whoever picks the fonts must fix it and run again to learn the next. A failure should report together the missing characters, those that fail at the size being tried, and box or block characters that cannot be drawn. Rendering all sets should name every set that fails, one per line, still report progress for good sets, and return no images. With no fonts open it should say so once. A cell too small for any size needs a message, not silence. A failed set should leave the caller's image alone. Successful images must stay identical.

The present code treats its failures unevenly. `RenderGlyphSet` gathers the characters that no face has into `missing` and names them together, which is what a person choosing fonts needs. Other failures go through a single `err` string and an immediate return, so the first one hides whatever comes after it.

The causes sit at several levels. In the fitting loop, a failing `RenderFitted` returns at once, and so does a character whose ink is empty. The stretched characters are drawn only after fitting has succeeded, so a face whose full block cannot be measured shows up last. `RenderAllFontSets` then returns on the first set that fails, although later sets may need quite different fonts. The generator's main program calls both `RenderAllFontSets` and `RenderFontSet` and simply gives up when either returns false, so the error text is probably all that its user gets to work with.

A concrete case shows the cost. Suppose the set holds A, U+0416, U+4E00 and U+200B, no face has U+0416 or U+4E00, and U+200B maps to an empty outline. Today `err` is "no font of the chain has U+0416 U+4E00", and U+200B comes to light only after a font has been added. With the new lines it is "no font of the chain has U+0416 U+4E00; character U+200B draws no dots".

I want one small collector, `Problems`, passed to the helpers in place of `err`. Appending to the string inside each helper would be shorter, but a bad face could then repeat the same sentence for a hundred characters. The collector stores the text before the characters, the characters and the text after them, so failures with the same reason share one message. "cannot narrow" and "cannot render" read naturally with several code points in the middle, just as the missing-character message does.

The wording for a single problem has to stay exactly as it is, because tests or scripts may match it. With one entry holding one character, `Text` concatenates the same pieces that today's expressions do. The one sentence that does not survive a list is "character U+200B draws no dots", so I collect the blank characters of a pass first and choose the singular or plural form afterwards. For U+200B and U+200C together, today's text names only the first, while the new text is "characters U+200B U+200C draw no dots".

Messages about a whole face carry no character. `SetPixelSize` and the full-block measurement would otherwise report the same face once for each character drawn from it, so an entry with the same text before and after is found again instead of being added twice. A repeated character still appears twice in a list, as it does in `missing` now, because it stands for two cells.

The stretched characters have to move ahead of the fitting loop, otherwise their problems stay hidden behind the others. That is safe for the result: `RenderStretched` computes its own scale from the block's box and sets the size itself, and `RenderFitted` sets the size again before each rasterisation. Each character also goes into its own glyph cell, so the order of drawing does not alter any dots.

Drawing them early means the image buffer must exist before I know whether the set succeeds. I draw into a local `drawn` and move it into `image` only at the end. This also removes a wart: today `image` is already reassigned when a stretched character fails, so the caller is left with a partly blank picture. `metrics` is written only when a size fits and no problem is recorded, so a failed set leaves it alone as well.

The size search needs one decision. Today a character that fails at any size the loop reaches fails the whole set, even if a smaller size might have helped. I keep that rule, because trying smaller sizes would turn some failures into successes with different pixel sizes. So I finish the pass over the characters at the current size, then stop if anything has been recorded. A set with missing characters therefore gets exactly one pass, which is enough to find its other troubles without shrinking a set that cannot be drawn anyway. Problems that would arise only at a smaller size remain unreported in that run, and I accept that.

`BaseSize` has a gap of its own. It returns 0 with a message when the font has no M, but it can also return 0 from the arithmetic, and then `RenderGlyphSet` returns false without touching `err`. A cell of 8 x 2 shows it: the margins are 1, so the available height is 2 - 2 = 0, `byHeight` is 0 and the size is 0. The caller gets false with an empty or stale text. If `BaseSize` returns a bool and hands the size back through a parameter, the two cases separate, the loop is skipped for size 0, and the existing message follows: "the characters do not fit a cell of 8 x 2 dots".

If the primary font cannot be measured, there is no size at which to try the ordinary characters. I report that at once, together with the missing and stretched problems found so far. Inside the loops, the check for character 0 becomes a check for a null face. This covers blank cells and missing characters alike, and it is needed because `IsStretched` asks the face for its full block.

In `RenderAllFontSets` I collect each failing set's text on its own line and go on to the next set, so `progress` is now also called for good sets that come after a bad one. The result is a concatenation in row order, so leaving a set out would shift everything behind it. I therefore clear `images` on failure, whereas today it keeps the sets drawn before the bad one. An unopened chain would fail each supported set identically, so I check for it up front and say "no fonts open" once, without the first set's name in front.

One thing I deliberately leave alone is a stretched character that renders without any dots. It passes silently today, and making it an error could reject a chain that works now, for instance over a light shade pattern in the small cells. That is a separate question about the images, not about how failures are reported.

Tests should pin the combined message for a missing and a blank character, both forms of the no-dots sentence, and the 8 x 2 cell. They should also check that a failing call leaves a prefilled image unchanged and that a single missing character gives today's exact text. For `RenderAllFontSets`, a chain that lacks characters of two sets should give two lines and empty `images`. The existing test that renders all sets probably compares them with stored images, and it should pass as it stands, since neither the scales, the threshold nor the placement changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
 
@@ -37,6 +38,47 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// What keeps a set from being drawn. Characters that fail for the same reason
+// share one message; a message about no character is kept once.
+class Problems {
+ public:
+  void Add(const std::string& message) { EntryFor(message, ""); }
+
+  // The message reads: before, the characters it is about, after.
+  void Add(const std::string& before, char32_t c, const std::string& after) {
+    std::string& names = EntryFor(before, after).names;
+    names += (names.empty() ? "" : " ") + CodePointName(c);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The messages in the order in which they first came up.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      text += (text.empty() ? "" : "; ") + e.before + e.names + e.after;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string before;
+    std::string names;
+    std::string after;
+  };
+
+  Entry& EntryFor(const std::string& before, const std::string& after) {
+    for (Entry& e : entries_) {
+      if (e.before == before && e.after == after) return e;
+    }
+    entries_.push_back({before, "", after});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The dots of one rendered character, trimmed to its ink. left is the column
 // of the first dot right of the origin, top the number of rows above the
@@ -52,14 +94,14 @@
   bool At(int x, int y) const { return dots[static_cast<size_t>(y * width + x)] != 0; }
 };
 
-bool SetPixelSize(FT_Face face, double xPixels, double yPixels, std::string& err) {
+bool SetPixelSize(FT_Face face, double xPixels, double yPixels, Problems& problems) {
   const auto w = static_cast<FT_F26Dot6>(std::lround(xPixels * 64.0));
   const auto h = static_cast<FT_F26Dot6>(std::lround(yPixels * 64.0));
   // At 72 dots per inch a point is a pixel.
   const FT_Error rc = FT_Set_Char_Size(face, w, h, 72, 72);
   if (rc != 0) {
-    err = std::string("cannot size font ") + face->family_name + ": FreeType error " +
-          std::to_string(rc);
+    problems.Add(std::string("cannot size font ") + face->family_name + ": FreeType error " +
+                 std::to_string(rc));
     return false;
   }
   return true;
@@ -73,7 +115,7 @@
 
 // Renders c at the face's current size, its outline moved by (dx, dy) in
 // 1/64 pixels, and keeps the dots at or over the threshold.
-bool Rasterise(FT_Face face, char32_t c, FT_Pos dx, FT_Pos dy, Ink& ink, std::string& err) {
+bool Rasterise(FT_Face face, char32_t c, FT_Pos dx, FT_Pos dy, Ink& ink, Problems& problems) {
   const FT_UInt index = FT_Get_Char_Index(face, c);
   FT_Error rc = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   if (rc == 0 && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) rc = -1;
@@ -82,8 +124,9 @@
     rc = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
   }
   if (rc != 0) {
-    err = "cannot render " + CodePointName(c) + " from " + face->family_name + ": FreeType error " +
-          std::to_string(rc);
+    problems.Add("cannot render ", c,
+                 std::string(" from ") + face->family_name + ": FreeType error " +
+                     std::to_string(rc));
     return false;
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
@@ -136,8 +179,8 @@
 
 // Draws a box-drawing or block character so that the face's full block
 // covers the cell exactly.
-bool RenderStretched(FT_Face face, char32_t c, GlyphCell cell, int glyph, Bytes& image,
-                     std::string& err) {
+void RenderStretched(FT_Face face, char32_t c, GlyphCell cell, int glyph, Bytes& image,
+                     Problems& problems) {
   const FT_UInt block = FT_Get_Char_Index(face, kFullBlock);
   FT_BBox box{};  // in font units
   if (FT_Load_Glyph(face, block, FT_LOAD_NO_SCALE) == 0 &&
@@ -145,44 +188,47 @@
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
   }
   if (box.xMax <= box.xMin || box.yMax <= box.yMin) {
-    err = std::string("cannot measure the full block of ") + face->family_name;
-    return false;
+    problems.Add(std::string("cannot measure the full block of ") + face->family_name);
+    return;
   }
   const double sx = cell.width / static_cast<double>(box.xMax - box.xMin);
   const double sy = cell.height / static_cast<double>(box.yMax - box.yMin);
-  if (!SetPixelSize(face, sx * face->units_per_EM, sy * face->units_per_EM, err)) return false;
+  if (!SetPixelSize(face, sx * face->units_per_EM, sy * face->units_per_EM, problems)) return;
   // Move the block's bottom-left corner onto the origin.
   const auto dx = static_cast<FT_Pos>(std::lround(-box.xMin * sx * 64.0));
   const auto dy = static_cast<FT_Pos>(std::lround(-box.yMin * sy * 64.0));
   Ink ink;
-  if (!Rasterise(face, c, dx, dy, ink, err)) return false;
+  if (!Rasterise(face, c, dx, dy, ink, problems)) return;
   PlaceInk(ink, ink.left, cell.height - ink.top, cell, glyph, image);
-  return true;
-}
-
-// The largest whole pixel size at which the primary font's advance and its
-// ascender-to-descender height fit inside the cell's margins.
-int BaseSize(FT_Face primary, GlyphCell cell, Margins margins, std::string& err) {
+}
+
+// Sets p to the largest whole pixel size at which the primary font's advance
+// and its ascender-to-descender height fit inside the cell's margins, 0 or
+// less when no size does. Fails when the font cannot be measured.
+bool BaseSize(FT_Face primary, GlyphCell cell, Margins margins, int& p, Problems& problems) {
   const FT_UInt m = FT_Get_Char_Index(primary, U'M');
   if (m == 0 || FT_Load_Glyph(primary, m, FT_LOAD_NO_SCALE) != 0) {
-    err = std::string("cannot measure font ") + primary->family_name + ": it has no letter M";
-    return 0;
+    problems.Add(std::string("cannot measure font ") + primary->family_name +
+                 ": it has no letter M");
+    return false;
   }
   const double advance = static_cast<double>(primary->glyph->metrics.horiAdvance);
   const double height = static_cast<double>(primary->ascender - primary->descender);
   const double upem = primary->units_per_EM;
   const double byWidth = (cell.width - 2 * margins.x) * upem / advance;
   const double byHeight = (cell.height - 2 * margins.y) * upem / height;
-  return static_cast<int>(std::floor(std::min(byWidth, byHeight)));
+  p = static_cast<int>(std::floor(std::min(byWidth, byHeight)));
+  return true;
 }
 
 // Renders c at pixel size p, narrowed when its ink is wider than maxWidth.
 bool RenderFitted(FT_Face face, char32_t c, int p, int maxWidth, Ink& ink, bool& narrowed,
-                  std::string& err) {
+                  Problems& problems) {
   double xScale = 1.0;
   narrowed = false;
   for (int attempt = 0; attempt <= kNarrowAttempts; ++attempt) {
-    if (!SetPixelSize(face, p * xScale, p, err) || !Rasterise(face, c, 0, 0, ink, err)) {
+    if (!SetPixelSize(face, p * xScale, p, problems) ||
+        !Rasterise(face, c, 0, 0, ink, problems)) {
       return false;
     }
     if (ink.width <= maxWidth) return true;
@@ -191,7 +237,7 @@
     // rounding does not leave it one dot too wide.
     xScale *= (maxWidth - 0.5) / ink.width;
   }
-  err = "cannot narrow " + CodePointName(c) + " to " + std::to_string(maxWidth) + " dots";
+  problems.Add("cannot narrow ", c, " to " + std::to_string(maxWidth) + " dots");
   return false;
 }
 
@@ -203,24 +249,33 @@
     err = "no fonts open";
     return false;
   }
+  // Problems are collected as far as possible, so that one run names them
+  // together. A blank cell and a missing character both have no face.
+  Problems problems;
   std::vector<FT_Face> faces(chars.size(), nullptr);
-  std::string missing;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == 0) continue;
     faces[i] = chain.FaceFor(chars[i]);
-    if (!faces[i]) missing += (missing.empty() ? "" : " ") + CodePointName(chars[i]);
-  }
-  if (!missing.empty()) {
-    err = "no font of the chain has " + missing;
-    return false;
+    if (!faces[i]) problems.Add("no font of the chain has ", chars[i], "");
+  }
+
+  // Stretched characters do not depend on the common size. The set is drawn
+  // apart from image, which stays as it was when the set fails.
+  Bytes drawn(chars.size() * static_cast<size_t>(cell.BytesPerGlyph()), '\0');
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!faces[i] || !IsStretched(faces[i], chars[i])) continue;
+    RenderStretched(faces[i], chars[i], cell, static_cast<int>(i), drawn, problems);
   }
 
   const Margins margins = MarginsOf(cell);
   const int availWidth = cell.width - 2 * margins.x;
   const int availHeight = cell.height - 2 * margins.y;
   FT_Face primary = chain.Primary();
-  int p = BaseSize(primary, cell, margins, err);
-  if (p <= 0) return false;
+  int p = 0;
+  if (!BaseSize(primary, cell, margins, p, problems)) {
+    err = problems.Text();
+    return false;
+  }
 
   std::vector<Ink> inks(chars.size());
   while (p > 0) {
@@ -234,20 +289,30 @@
     int ascent = designAscent;
     int descent = designDescent;
     int narrowed = 0;
+    std::vector<char32_t> blank;  // characters that draw no dots
     for (size_t i = 0; i < chars.size(); ++i) {
       inks[i] = Ink{};
-      if (chars[i] == 0 || IsStretched(faces[i], chars[i])) continue;
+      if (!faces[i] || IsStretched(faces[i], chars[i])) continue;
       bool wasNarrowed = false;
-      if (!RenderFitted(faces[i], chars[i], p, availWidth, inks[i], wasNarrowed, err)) {
-        return false;
+      if (!RenderFitted(faces[i], chars[i], p, availWidth, inks[i], wasNarrowed, problems)) {
+        continue;
       }
       if (inks[i].Empty()) {
-        err = "character " + CodePointName(chars[i]) + " draws no dots";
-        return false;
+        blank.push_back(chars[i]);
+        continue;
       }
       narrowed += wasNarrowed ? 1 : 0;
       ascent = std::max(ascent, inks[i].top);
       descent = std::max(descent, inks[i].rows - inks[i].top);
+    }
+    const bool one = blank.size() == 1;
+    for (const char32_t c : blank) {
+      problems.Add(one ? "character " : "characters ", c, one ? " draws no dots" : " draw no dots");
+    }
+    // A set with a problem fails as a whole; no smaller size is tried.
+    if (!problems.Empty()) {
+      err = problems.Text();
+      return false;
     }
     if (ascent + descent <= availHeight) {
       metrics.pixelSize = p;
@@ -261,22 +326,19 @@
     p = std::min(p - 1, p * availHeight / (ascent + descent));
   }
   if (p <= 0) {
-    err = "the characters do not fit a cell of " + std::to_string(cell.width) + " x " +
-          std::to_string(cell.height) + " dots";
-    return false;
-  }
-
-  image.assign(chars.size() * static_cast<size_t>(cell.BytesPerGlyph()), '\0');
+    problems.Add("the characters do not fit a cell of " + std::to_string(cell.width) + " x " +
+                 std::to_string(cell.height) + " dots");
+    err = problems.Text();
+    return false;
+  }
+
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == 0) continue;
-    const int glyph = static_cast<int>(i);
-    if (IsStretched(faces[i], chars[i])) {
-      if (!RenderStretched(faces[i], chars[i], cell, glyph, image, err)) return false;
-      continue;
-    }
     const Ink& ink = inks[i];
-    PlaceInk(ink, (cell.width - ink.width) / 2, metrics.baseline - ink.top, cell, glyph, image);
-  }
+    if (ink.Empty()) continue;  // a blank cell or a stretched character
+    PlaceInk(ink, (cell.width - ink.width) / 2, metrics.baseline - ink.top, cell,
+             static_cast<int>(i), drawn);
+  }
+  image = std::move(drawn);
   return true;
 }
 
@@ -296,15 +358,29 @@
 bool RenderAllFontSets(const FontChain& chain, Bytes& images, std::string& err,
                        const FontSetProgress& progress) {
   images.clear();
+  // Without fonts each set would fail in the same way: say it once.
+  if (!chain.IsOpen()) {
+    err = "no fonts open";
+    return false;
+  }
+  std::string failures;  // one line for each set that fails
   for (const FontSetRow& set : FontSetRows()) {
     if (!set.supported) continue;
     Bytes image;
     GlyphSetMetrics metrics;
-    if (!RenderFontSet(set, chain, image, metrics, err)) return false;
+    std::string failure;
+    if (!RenderFontSet(set, chain, image, metrics, failure)) {
+      failures += (failures.empty() ? "" : "\n") + failure;
+      continue;
+    }
     images += image;
     if (progress) progress(set, metrics);
   }
-  return true;
+  if (failures.empty()) return true;
+  // With a set left out, the images after it would be in the wrong place.
+  images.clear();
+  err = failures;
+  return false;
 }
 
 }  // namespace lumora
